The constructors of TouchScreenKeyboard and iPhoneKeyboard accept any number as the keyboard type, although the shell's show request only defines 0 to 7. A script that casts a wrong number gets no error, and the bad value is stored for later shows too. A constructor call without an object does raise, but the error does not say which class was involved. Both constructors should refuse a type outside 0 to 7 with an argument error naming the class, the value and the permitted range, and the null error should name the class. A refused call must leave the keyboard and the object's existing settings untouched.

Both constructor helpers do the same job. They copy the words of the constructor record into a KeyboardRecord, convert the placeholder and call Construct. The keyboard type goes through int(arguments->keyboardType) in one helper and int(arguments.keyboardType) in the other, and neither looks at the result. The keyboardType field of KeyboardShowRequest is documented as 0-7, so a script can put a number into the record that the request has no meaning for.

The bad number also outlives the constructor. The record stays with the wrapper until Destroy, and set_active(true) reads it again to show the keyboard anew. A wrong type therefore probably reaches the shell on every later show as well. What the shell does with it depends on the platform code, which I would have to check. In any case the script author hears nothing at the point where the mistake is made.

The second weakness is the null receiver. Construct calls RaiseNullReference() without arguments, so the error cannot say which of the two classes was being constructed. Construct could not say so even if it tried, because it serves both classes and receives only the wrapper, the values and the text. The test also runs late, since the helper has already converted the placeholder by the time Construct looks at self.

I want both refusals in one place that runs before any other work and knows the class name. CheckConstructorCall takes the receiver, the class name and the raw keyboard type. It raises through RaiseNullReferenceFormatted for a missing object and through RaiseArgumentError for a type outside the range. Both functions take a printf-style format, so the message can carry the name and the numbers. Judging by its name, the formatted variant raises the same exception class as RaiseNullReference; that is worth confirming, because a script may catch it by type.

The call to that check belongs with the code that reads the record. If each helper called the check and then filled its own KeyboardRecord, the two copies could drift apart, and one of them could lose the check unnoticed. The two argument structures use the same names for the type and the four flags, so one template, ReadConstructorArguments, can read either of them. The placeholder is a separate parameter, because TouchScreenKeyboard gets it beside the record and iPhoneKeyboard gets it inside. Each helper then states its class name once and hands the result to Construct.

I considered two gentler ways of handling a bad type. Clamping to the nearest valid number or falling back to 0 would show some keyboard, but it would hide the mistake just as the present code does. Checking inside ShowKeyboard would catch the value on every show, but the record would then already exist, and ShowKeyboard, which receives only the record and the text, could not name the class. Refusing at construction means that a stored record always holds a type from 0 to 7.

The sign needs care. The field is a uint32_t, while the script's enumeration value is most likely a signed int. If a script passes -1, the word holds 4294967295. Comparing the unsigned word with the upper limit would reject it too, but printing that word would show the author a number that appears nowhere in the script. So I convert to int first, test for below 0 and above kLastKeyboardType, and print the signed value.

Take a TouchScreenKeyboard constructed with type 9. Today values.keyboardType becomes 9, Construct makes the record with it and shows the keyboard, and the constructor returns as if all were well. With the check, the script gets an argument error reading "TouchScreenKeyboard: keyboard type 9 is not valid; it must be between 0 and 7." For an iPhoneKeyboard with -1, the text begins with "iPhoneKeyboard: keyboard type -1". Type 7 passes, is stored as 7 and is shown as before.

For a null receiver, the present path converts the placeholder and then raises an error without any detail from this code. The new path raises before the conversion and says "The iPhoneKeyboard constructor was called without an object." or the same sentence with TouchScreenKeyboard. When the receiver is null and the type is wrong as well, the null error comes first. That keeps the exception kind which such a call gets today.

The order also settles what a refused call leaves behind. Nothing has been allocated, converted or shown when the check raises, so the keyboard on screen stays as it is. A wrapper that already holds a record keeps it, because Construct is never reached. A new wrapper simply holds no record, and that is already a defined state in which the instance calls return empty values or do nothing.

Construct no longer needs its own null test, since both helpers go through the check first. I would rather state this in its comment than keep a second test that can never fire and would still lack the class name. The flags keep their meaning: a word other than zero counts as true. The placeholder conversion and the handling of the text stay as they are, so a script that passes a valid type sees no difference.

Tests should pin the limits for both classes: types 0 and 7 reach the show request unchanged, while 8 and -1 raise the argument error with the class name and the signed value in its message. A further case should construct with a bad type while a recording DeviceKeyboard is installed and check that Show is not called. Running a constructor a second time on a wrapper with a valid record, now with a bad type, should leave the first settings in use when set_active(true) follows. The null receiver needs one case per class that checks the name in the message.

@@ -9,6 +9,10 @@
 
 namespace
 {
+// Keyboard types run from 0 to this one, the range that KeyboardShowRequest defines. The
+// constructors refuse any other, so a record always holds a type that the shell knows.
+constexpr int kLastKeyboardType = 7;
+
 // Settings that one managed keyboard object keeps on the native side from its constructor until
 // Destroy. The constructor helpers fill it, Construct shows the keyboard and hangs the record on
 // the wrapper, and set_active(true) reads it again to show the keyboard anew. The text is not part
@@ -33,7 +37,8 @@
 struct KeyboardArguments
 {
     // Five words of four bytes, 20 in all. The flags are full words here, and a word other than
-    // zero counts as true.
+    // zero counts as true. The keyboard type is the script's number as it came, not yet checked:
+    // a negative one appears here as a large word.
     uint32_t keyboardType;
     uint32_t autocorrection;
     uint32_t multiline;
@@ -63,6 +68,40 @@
 KeyboardRecord* RecordOf(MonoObject* self)
 {
     return self ? static_cast<KeyboardRecord*>(GetManagedRecordPointer(self)) : nullptr;
+}
+
+// Refuses a constructor call that cannot give a usable keyboard object, with a message that names
+// the managed class. The null receiver is tested first, so it is reported as such whatever the
+// keyboard type is.
+void CheckConstructorCall(MonoObject* self, const char* className, uint32_t keyboardType)
+{
+    if (self == nullptr)
+        RaiseNullReferenceFormatted("The %s constructor was called without an object.", className);
+    // Back to a signed number before the test, so the message shows -1 and not 4294967295.
+    const int type = int(keyboardType);
+    if (type < 0 || type > kLastKeyboardType)
+    {
+        RaiseArgumentError("%s: keyboard type %d is not valid; it must be between 0 and %d.", className, type,
+                           kLastKeyboardType);
+    }
+}
+
+// Checks the call and reads the settings out of either class's constructor record; the two name
+// the type and the flags alike. The check comes before anything is converted, allocated or shown,
+// so a refused call leaves the keyboard and a record the wrapper already holds as they were.
+template<class Arguments>
+KeyboardRecord ReadConstructorArguments(MonoObject* self, const char* className, const Arguments& arguments,
+                                        MonoString* placeholder)
+{
+    CheckConstructorCall(self, className, arguments.keyboardType);
+    KeyboardRecord values;
+    values.keyboardType = int(arguments.keyboardType);
+    values.autocorrection = arguments.autocorrection != 0;
+    values.multiline = arguments.multiline != 0;
+    values.secure = arguments.secure != 0;
+    values.alert = arguments.alert != 0;
+    values.placeholder = ScriptingStringToCpp(placeholder);
+    return values;
 }
 
 // Turns the record into a request to the shell. An absent text and an empty one stay distinct,
@@ -82,13 +121,10 @@
 }
 
 // Makes the record, shows the keyboard with the text and hands the record
-// to the wrapper (a record it held before is freed).
+// to the wrapper (a record it held before is freed). The wrapper is never null
+// here: ReadConstructorArguments, which makes the values, has refused that.
 void Construct(MonoObject* self, KeyboardRecord values, MonoString* text)
 {
-    // Tested before anything is allocated or shown, so a null receiver leaves the keyboard as it
-    // was.
-    if (self == nullptr)
-        RaiseNullReference();
     OwnedKeyboardRecord record = MakeLabelled<KeyboardRecord, kMemMono>(std::move(values));
     std::optional<EngineString> shown;
     // A null string leaves the optional unset, which is not the same request as showing an empty
@@ -109,26 +145,14 @@
 void TouchScreenKeyboard_InternalConstructorHelper(MonoObject* self, const KeyboardArguments* arguments,
                                                    MonoString* text, MonoString* placeholder)
 {
-    KeyboardRecord values;
-    values.keyboardType = int(arguments->keyboardType);
-    values.autocorrection = arguments->autocorrection != 0;
-    values.multiline = arguments->multiline != 0;
-    values.secure = arguments->secure != 0;
-    values.alert = arguments->alert != 0;
-    values.placeholder = ScriptingStringToCpp(placeholder);
+    KeyboardRecord values = ReadConstructorArguments(self, "TouchScreenKeyboard", *arguments, placeholder);
     Construct(self, std::move(values), text);
 }
 
 // The same steps as for TouchScreenKeyboard, but both strings arrive inside the by-value record.
 void iPhoneKeyboard_InternalConstructorHelper(MonoObject* self, IPhoneKeyboardArguments arguments)
 {
-    KeyboardRecord values;
-    values.keyboardType = int(arguments.keyboardType);
-    values.autocorrection = arguments.autocorrection != 0;
-    values.multiline = arguments.multiline != 0;
-    values.secure = arguments.secure != 0;
-    values.alert = arguments.alert != 0;
-    values.placeholder = ScriptingStringToCpp(arguments.placeholder);
+    KeyboardRecord values = ReadConstructorArguments(self, "iPhoneKeyboard", arguments, arguments.placeholder);
     Construct(self, std::move(values), arguments.text);
 }
 
